When the soak run reads a process wrongly or cannot work out its growth, nobody learns why. A process that still exists but cannot be read becomes a sample of zeros, and a series that is too short, empty or full of gaps becomes a bare "-". Samples of zeros also slip into the comparison unnoticed. We want a readable reason on standard error in these cases, with the process and time for a bad reading, and sample counts for a doubtful growth. A process that has left /proc stays quiet when it is read. Returned values and the printed table must not change.

The catch block in `usageOf` takes any `std::exception` and returns `{seconds}`, so every other field is zero. That is the right result for a process that has ended, but the same result comes back when `/proc/PID/fd` may not be opened or when a number in the status file does not parse. The exception object carries the reason, and the present handler does not even give it a name. Whoever looks at a strange result later has nothing to start from.

There is a second, quieter case in the same function. If the status file can be read but has no `VmRSS:` line, `memoryMb` keeps its zero and no exception occurs. Linux does this for a process that has ended but has not been waited for. When its descriptor folder can still be listed, the sample looks like a valid reading of a process without memory.

`growthOf` has the same problem one level up. It returns an empty `Growth` for no samples, for fewer than 180 s between the first and the last sample, and for a compared third without a sample. The table shows "-" for all three. This matters because `isWithinBounds` compares only the three amounts with their limits, so a growth with zero hours passes. A run that measured nothing therefore looks much like a good one.

I want the reasons on standard error. `soak.cpp` writes the growth texts to `std::cout` as cells of a table, so a diagnostic there would damage it. Putting the reason into `Usage` or `Growth` would be the other obvious way, but both structs are declared in the header and are built with initializers by their users, so that reaches further than the need does. A small variadic helper, `report`, is enough. It builds the whole line in an `std::ostringstream` first and passes it to `std::cerr` as one string, which makes it less likely that output from elsewhere lands in the middle of a line.

The ordinary end of a process should not produce noise, since the zeros are then the documented answer. After an exception I therefore check whether the `/proc` folder still exists, using the overload of `std::filesystem::exists` that takes an `std::error_code`, so that the check itself does not throw a filesystem error inside the handler. If the folder is gone, the function stays silent as it does today. `UsageTest.cpp` calls `usageOf(-1, 4)`, and `/proc/-1` does not exist, so that call prints nothing and still gets its zeros with the time.

For a process that is still there, the line gives the pid, the sample's time, the process state and `error.what()`. The state comes from the `State:` line of the status file, and it starts as "unknown" in case the failure comes before that line is read. It separates a live process with a permission problem from one that is a zombie. If pid 4242 at 35 s allows its status to be read but not its `fd` folder, the present code returns `{35}` without a word. The new code returns the same value and also prints a line that begins "usage: process 4242 at 35 s, state S (sleeping): counted as zero, " and ends with the filesystem error.

In `growthOf` the combined condition has to be split, because an empty vector has no `front()` or `back()` to describe. A series from 0 to 175 s still returns zero hours, and the message now gives the number of samples, the 175 s and the 180 s that are needed. For a gap, take samples at 0, 30, 500 and 600 s. Then `from` is 60 and `third` is 180, so the first third runs from 60 to 240 s and holds 0 samples, while the last one starts at 420 s and holds 2. The result is still empty, and the message now gives those counts and times.

The last case is a growth that is computed but should not be trusted. With samples every 5 s from 0 to 600, the first third holds 36 samples and the last holds 37. If the process is gone from 400 s on, all 37 in the last third are zero, and a process that held 100 MB shows a change of -100 MB, which is within bounds. I count samples whose three amounts are all zero and report 37 of 73. I do not drop them, because that would change the result, and the aim here is only to make it explainable.

An unreadable process is reported at each sample, so a long run can repeat the line. I accept that, because the times show when the trouble began and whether it passed, and suppressing repeats would need state kept between calls. `growthOf` is probably called once per process at the end of a run, so its messages should stay few, but that still has to be checked in `Viewer.cpp`.

A test should capture standard error and pin down that `growthOf({})` and a series of 175 s each give their own reason, that the series with a gap names 0 and 2 samples, and that zeros in a compared third are counted. It should also check that `usageOf(-1, 4)` writes nothing. The existing expectations on returned values and on "-" should hold unchanged, since each return keeps its value and its condition.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <system_error>
@@ -21,6 +22,16 @@
 
 constexpr double kWarmUpSeconds = 60;
 constexpr double kShortestSeconds = 180;
+
+// Writes one line to standard error, because standard output carries the table of the run. The line
+// is put together first and written as one string, so that other output hardly gets in between.
+template <class... Parts>
+void report(const Parts&... parts) {
+    std::ostringstream line;
+    line << "usage: ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
 
 // Needs a nonempty range. It sorts a copy of the values and takes the element at size/2, which is
 // the upper middle when the count is even: {1, 2, 3, 4} gives 3.
@@ -40,6 +51,7 @@
     Usage usage;
     usage.seconds = seconds;
     const std::string folder = "/proc/" + std::to_string(pid);
+    std::string state = "unknown"; // for the diagnostics only
     try {
         std::istringstream status(test::readFile(folder + "/status"));
         for (std::string line; std::getline(status, line);) {
@@ -49,14 +61,26 @@
                 usage.memoryMb = static_cast<double>(std::stoll(line.substr(6))) * 1024 / 1e6;
             } else if (line.starts_with("Threads:")) {
                 usage.threads = std::stoi(line.substr(8));
+            } else if (line.starts_with("State:\t")) {
+                state = line.substr(7);
             }
         }
         // Each entry of /proc/PID/fd is one open descriptor.
         usage.descriptors = static_cast<int>(std::distance(
             std::filesystem::directory_iterator(folder + "/fd"), std::filesystem::directory_iterator()));
-    } catch (const std::exception&) {
+        // A process that has ended but was not waited for still has a status, without VmRSS.
+        if (usage.memoryMb <= 0 || usage.threads <= 0) {
+            report("process ", pid, " at ", seconds, " s, state ", state, ": its status gives ",
+                   usage.memoryMb, " MB and ", usage.threads, " threads");
+        }
+    } catch (const std::exception& error) {
         // Any exception while reading, as when the process has ended, leaves every field except
-        // seconds at zero.
+        // seconds at zero. Only a process that is still there is worth a line.
+        std::error_code ignored;
+        if (std::filesystem::exists(folder, ignored)) {
+            report("process ", pid, " at ", seconds, " s, state ", state, ": counted as zero, ",
+                   error.what());
+        }
         return {seconds};
     }
     return usage;
@@ -65,7 +89,14 @@
 Growth growthOf(const std::vector<Usage>& usage) {
     // No samples, or fewer than 180 s between the first and the last, give zero hours, which
     // growthText prints as "-".
-    if (usage.empty() || usage.back().seconds - usage.front().seconds < kShortestSeconds) {
+    if (usage.empty()) {
+        report("no growth: there are no samples");
+        return {};
+    }
+    const double watched = usage.back().seconds - usage.front().seconds;
+    if (watched < kShortestSeconds) {
+        report("no growth: ", usage.size(), " samples over ", watched, " s, but ", kShortestSeconds,
+               " s are needed");
         return {};
     }
     // With samples every 5 s from 0 to 600, from is 60 and third is 180, so the thirds begin at
@@ -79,9 +110,24 @@
     const auto begin = after(from);
     const auto firstEnd = after(from + third);
     const auto lastBegin = after(from + 2 * third);
+    const auto firstCount = std::distance(begin, firstEnd);
+    const auto lastCount = std::distance(lastBegin, usage.end());
     // Each compared third must hold a sample, as median requires.
     if (begin == firstEnd || lastBegin == usage.end()) {
+        report("no growth: ", firstCount, " samples from ", from, " to ", from + third, " s and ",
+               lastCount, " from ", from + 2 * third, " s on");
         return {};
+    }
+    // A sample of zeros stands for a process that was gone or could not be read. It counts in the
+    // medians all the same, so the growth may be wrong.
+    const auto isBlank = [](const Usage& one) {
+        return one.memoryMb <= 0 && one.descriptors <= 0 && one.threads <= 0;
+    };
+    const auto blankCount =
+        std::count_if(begin, firstEnd, isBlank) + std::count_if(lastBegin, usage.end(), isBlank);
+    if (blankCount > 0) {
+        report("doubtful growth: ", blankCount, " of ", firstCount + lastCount,
+               " compared samples are all zero");
     }
     const auto rise = [&](auto what) {
         return median(lastBegin, usage.end(), what) - median(begin, firstEnd, what);
